The pending link tests say a lot about a link dragged from a bar's finish side and little about one dragged from its start side. With the start side, nothing checks the highlighted target, the frame, empty canvas or the origin bar. The redraw test measures one move over empty canvas, although the line jumps when it snaps to a bar or leaves it. It is also unchecked that the line takes no press, that only an unattached free end offers the link operation, and that both bars are highlighted but not kept alive. Please cover these cases without loosening any present check.

A pending link has two ends, and which of them moves depends on the side of the origin bar where the drag began. From the finish side the end point follows the pointer, and from the start side the start point does. The two directions deserve the same scrutiny, because a mistake in choosing the moving end would show in one of them only. At present they do not get it.

The start-side test presses at (21, 10) and moves to (178, 50). It then checks a kind of 1, a start point of (180.5, 50) and an end point of (21, 10). It goes on to feed the tie at 160.5, expects kind 2 with the start point at (140.5, 50), and releases. It does not ask which bar is the target or whether that bar is hovered, and it does not look at the frame.

The frame matters most in this direction. With the start at (180.5, 50) and the end at (21, 10), the start lies to the right of and below the end. The header of `DMUIProjectPendingDependency` says that the frame is the rectangle the points span, so it has to be (21, 10, 159.5, 40). A frame built naively from start to end would have a width of -159.5 and a height of -40. The finish-side frame check uses points that already run left to right and downwards, so it cannot tell these two results apart.

The second gap in this direction is the move away from a bar. After the tie the link has kind 2 and is attached to `barB`. A move to (300, 90) should detach it, clear the highlight, put the start point at (300, 90) and leave the end at (21, 10), which spans (21, 10, 279, 80). The kind should stay 2, in line with the finish-side test, where the kind also survives empty canvas. Under the present checks a start-side link that forgot its kind, or moved the wrong end here, would pass this test.

The origin bar is the next case. The finish-side test moves to (50, 10) and checks only that there is no target. That leaves open where the line goes when the pointer is over a bar that is refused. The header says the free end follows the pointer and snaps only to a bar that accepts links, so over the origin bar it should simply be at (50, 10) with the kind unchanged. I want that stated for both directions, with kind 3 from the finish side and kind 2 from the start side.

Two queries of the class need checks of their own. `isPointHitting` is documented as never true, because the line spans a rectangle that may cover other bars and a press there belongs to them. `dragOperationForPoint` is documented as 216 at the free end while that end has no bar, and 0 otherwise. The press checks that `currentDragOperation` is 216, but at that moment both points coincide, so it does not show which end gives the answer.

These two queries belong together, and they are worth asking in both directions and in both states, attached and free. That makes four places with the same handful of expectations, so a small helper in the fixture is the right shape. It takes the free end, the fixed end and the operation expected at the free end. It expects no hit at either end or at the centre of the frame, and it always expects 0 at the fixed end.

For the finish side, at (300, 90) the helper expects 216 at (300, 90) and 0 at (80, 10). When the link is snapped to the start of `barB`, it expects 0 at both (140.5, 50) and (80, 10). I choose points that lie well apart, because the header does not say how close to the free end a point has to be. A check near that boundary would pin an assumption of mine and not a documented rule.

The highlight has a similar hole. The header says that both `setFromObject` and `setToObject` un-hover the previous bar and hover the new one, but the finish-side test looks only at the target's highlight. I prefer to check the origin's side on a link that is not being dragged, because during a drag the canvas keeps a hover of its own and the two could be confused. A link constructed in the test and given `barA` and `barB` shows directly that both are hovered at once, and that clearing the target leaves the origin highlighted.

The same small test can settle ownership. The header says that both bars are held weakly, and a strong reference would let a drag keep a deleted bar alive. Comparing `use_count` before and after the two setters detects that without destroying anything, and it does not depend on who else owns the bars. The project belongs here too: it is null without an origin bar, it is the canvas's project with `barA` as origin, and it is null again once the origin is cleared.

The redraw test is named for every move, yet it observes a single one, from (300, 90) to (200, 30), both on empty canvas. It does visit `barB` at (150, 50) first, but before the observer is installed. The moves with the largest jump relative to the pointer are the ones that snap and unsnap, and a trail left by them would go unnoticed.

I therefore observe three moves in turn for each press: to (200, 30) on empty canvas, to (150, 50) onto `barB`, and back to (300, 90). From the finish side, the second starts with the frame (80, 10, 120, 20) and ends, snapped, with (80, 10, 60.5, 40). Neither rectangle contains the other, so covering both is a real demand. The list of redraws starts empty for each move, so one move's requests cannot satisfy the next. I also require that the frame changed, so that a move which did nothing cannot pass silently.

An alternative is to turn the finish-side and start-side tests into one parameterised test. I decide against it, because the two differ where it counts: the moving point, the kinds and the side chosen at a tie. A table of those values would hide the rule that each test now spells out. Extending each test in place also keeps the present expectations as they are, and the finish-side move from `barB` to `barC` only gains its resulting kind of 0 and end point of (140.5, 90).

All of this changes tests only. The expected values follow from the header's statements and from the bar positions the fixture already relies on. I leave the drawing itself out, because the header does not describe the shape of the line, and a pixel check would rest on guesswork. The comment at the top of the tests should also mention the rules about presses and the free end, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The rubber-band link dragged out of a bar's link handle, driven through the canvas with QTest:
 // it snaps to the nearer side of the bar under the pointer and records the kind, highlights that
 // bar, never targets its own bar, and reports every move through the origin bar's project so
-// that no trail stays behind.
+// that no trail stays behind. The line itself takes no press: only its free end answers the link
+// operation, and only while it is not snapped to a bar.
 #include "GanttTestSupport.h"
 
 #include "DMUIProjectPendingDependency.h"
@@ -47,6 +48,17 @@
     }
     void TearDown() override { canvas.view.setDelegate(&canvas.delegate); }
 
+    // A press on the line belongs to what lies under it, so no point of it is hit. The fixed end
+    // never answers a drag operation; the free end answers `freeEndOperation` (0 while snapped).
+    void expectEnds(const DMUIProjectPendingDependency &pending, QPointF freeEnd, QPointF fixedEnd,
+                    qint32 freeEndOperation)
+    {
+        for (const QPointF point : {freeEnd, fixedEnd, pending.frame().center()})
+            EXPECT_FALSE(pending.isPointHitting(point, &canvas.view)) << point.x() << ", " << point.y();
+        EXPECT_EQ(pending.dragOperationForPoint(freeEnd, &canvas.view), freeEndOperation) << pending.source();
+        EXPECT_EQ(pending.dragOperationForPoint(fixedEnd, &canvas.view), 0) << pending.source();
+    }
+
     GanttCanvas canvas;
     LinkingDelegate linking{*canvas.project};
     std::shared_ptr<DMProjectTask> a;
@@ -72,6 +84,7 @@
     EXPECT_EQ(pending.startPoint(), QPointF(80, 10));
     EXPECT_EQ(pending.endPoint(), QPointF(140.5, 50));
     EXPECT_EQ(pending.frame(), QRectF(80, 10, 60.5, 40));
+    expectEnds(pending, QPointF(140.5, 50), QPointF(80, 10), 0);
 
     QTest::mouseMove(&canvas.view, QPoint(170, 50)); // nearer B's finish
     EXPECT_EQ(pending.linkKind(), 3);
@@ -86,10 +99,15 @@
     EXPECT_FALSE(pending.toObject());
     EXPECT_FALSE(barB->isHovered());
     EXPECT_EQ(pending.endPoint(), QPointF(300, 90));
+    EXPECT_EQ(pending.startPoint(), QPointF(80, 10));
+    EXPECT_EQ(pending.frame(), QRectF(80, 10, 220, 80));
+    expectEnds(pending, QPointF(300, 90), QPointF(80, 10), 216);
     EXPECT_EQ(pending.linkKind(), 3);
 
     // The origin bar is never its own target.
     QTest::mouseMove(&canvas.view, QPoint(50, 10));
+    EXPECT_EQ(pending.endPoint(), QPointF(50, 10));
+    EXPECT_EQ(pending.linkKind(), 3);
     EXPECT_FALSE(pending.toObject());
 
     // From one target to another: the first is no longer highlighted.
@@ -100,6 +118,8 @@
     EXPECT_EQ(pending.toObject(), barC);
     EXPECT_FALSE(barB->isHovered());
     EXPECT_TRUE(barC->isHovered());
+    EXPECT_EQ(pending.linkKind(), 0);
+    EXPECT_EQ(pending.endPoint(), QPointF(140.5, 90));
     QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
 }
 
@@ -113,13 +133,61 @@
     EXPECT_EQ(pending.linkKind(), 1); // start to finish
     EXPECT_EQ(pending.startPoint(), QPointF(180.5, 50));
     EXPECT_EQ(pending.endPoint(), QPointF(21, 10));
+    EXPECT_EQ(pending.toObject(), barB);
+    EXPECT_TRUE(barB->isHovered());
+    // The start lies right of and below the end; the frame is the rectangle between them.
+    EXPECT_EQ(pending.frame(), QRectF(21, 10, 159.5, 40));
+    expectEnds(pending, QPointF(180.5, 50), QPointF(21, 10), 0);
     // B's sides are centred at 140.5 and 180.5: 160.5 is the tie, which the pointer cannot hit
     // in whole points; a step fed directly can.
     const DMEvent step = DMEvent::mouseEvent(DMEvent::LeftMouseDragged, QPointF(), 1);
     pending.handleDragOperation(216, QPointF(21, 10), QPointF(160.5, 50), step, &canvas.view);
     EXPECT_EQ(pending.linkKind(), 2);
     EXPECT_EQ(pending.startPoint(), QPointF(140.5, 50));
+
+    // Over empty canvas the start follows the pointer, the end and the kind stay.
+    QTest::mouseMove(&canvas.view, QPoint(300, 90));
+    EXPECT_FALSE(pending.toObject());
+    EXPECT_FALSE(barB->isHovered());
+    EXPECT_EQ(pending.startPoint(), QPointF(300, 90));
+    EXPECT_EQ(pending.endPoint(), QPointF(21, 10));
+    EXPECT_EQ(pending.frame(), QRectF(21, 10, 279, 80));
+    EXPECT_EQ(pending.linkKind(), 2);
+    expectEnds(pending, QPointF(300, 90), QPointF(21, 10), 216);
+
+    // The origin bar is no target from this side either.
+    QTest::mouseMove(&canvas.view, QPoint(50, 10));
+    EXPECT_FALSE(pending.toObject());
+    EXPECT_EQ(pending.startPoint(), QPointF(50, 10));
+    EXPECT_EQ(pending.linkKind(), 2);
     QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 50));
+}
+
+TEST_F(PendingLink, BothBarsAreHighlightedAndHeldWeakly)
+{
+    DMUIProjectPendingDependency pending;
+    EXPECT_FALSE(pending.project());
+    const long ownersOfA = barA.use_count();
+    const long ownersOfB = barB.use_count();
+
+    pending.setFromObject(barA);
+    pending.setToObject(barB);
+    EXPECT_TRUE(barA->isHovered());
+    EXPECT_TRUE(barB->isHovered());
+    EXPECT_EQ(barA.use_count(), ownersOfA);
+    EXPECT_EQ(barB.use_count(), ownersOfB);
+    EXPECT_EQ(pending.project(), canvas.project);
+
+    // Without a target the origin keeps its highlight; another origin takes it over.
+    pending.setToObject(nullptr);
+    EXPECT_FALSE(barB->isHovered());
+    EXPECT_TRUE(barA->isHovered());
+    pending.setFromObject(barB);
+    EXPECT_FALSE(barA->isHovered());
+    EXPECT_TRUE(barB->isHovered());
+    pending.setFromObject(nullptr);
+    EXPECT_FALSE(barB->isHovered());
+    EXPECT_FALSE(pending.project());
 }
 
 TEST_F(PendingLink, EveryMoveRedrawsTheOldAndTheNewLineWhicheverEndMoves)
@@ -132,17 +200,21 @@
         EXPECT_EQ(pending.project(), canvas.project) << pending.source();
         QTest::mouseMove(&canvas.view, QPoint(150, 50));
         QTest::mouseMove(&canvas.view, QPoint(300, 90));
-        QList<QRectF> redraws;
-        canvas.view.setRedrawObserver([&](const QRectF &rect) { redraws.append(rect); });
-        const QRectF before = pending.frame();
-        QTest::mouseMove(&canvas.view, QPoint(200, 30));
-        const QRectF after = pending.frame();
-        canvas.view.setRedrawObserver({});
-        const auto covered = [&](const QRectF &area) {
-            return std::any_of(redraws.begin(), redraws.end(), [&](const QRectF &r) { return r.contains(area); });
-        };
-        EXPECT_TRUE(covered(before)) << pending.source();
-        EXPECT_TRUE(covered(after)) << pending.source();
+        // Over empty canvas, onto B, where the line snaps, and off it again.
+        for (const QPoint to : {QPoint(200, 30), QPoint(150, 50), QPoint(300, 90)}) {
+            QList<QRectF> redraws;
+            canvas.view.setRedrawObserver([&](const QRectF &rect) { redraws.append(rect); });
+            const QRectF before = pending.frame();
+            QTest::mouseMove(&canvas.view, to);
+            const QRectF after = pending.frame();
+            canvas.view.setRedrawObserver({});
+            const auto covered = [&](const QRectF &area) {
+                return std::any_of(redraws.begin(), redraws.end(), [&](const QRectF &r) { return r.contains(area); });
+            };
+            EXPECT_FALSE(before == after) << pending.source() << " to x " << to.x();
+            EXPECT_TRUE(covered(before)) << pending.source() << " to x " << to.x();
+            EXPECT_TRUE(covered(after)) << pending.source() << " to x " << to.x();
+        }
         QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
         linking.pending.reset();
     }
